The pipe loop test judges each phase by kernel calls per pass alone. A server loop that wakes far too often still scores well, because the extra passes enlarge the divisor too. Please have each phase also report how many calls it makes per second and how many audio frames reach the visualiser meanwhile, and put those figures in the message when a per-pass limit is exceeded. The connected phase should confirm that no audio arrived, and the streaming phase that audio kept arriving while it was measured. The existing limits stay as they are.

The helper `callsPerPass` takes two snapshots of the kernel call counters around a sleep, subtracts them, and returns the total divided by the number of waits. It prints the passes, the ratio and the split into writes, reads and other calls, but the test only receives the ratio as a `double`. Every `EXPECT_LE` therefore compares one number, and when it fails, the assertion message carries that number and the limit and nothing else.

The ratio has a blind spot. A pass is one wait, and the wait itself is counted in the total, so a loop that wakes needlessly adds one to both the numerator and the denominator. Suppose the listening phase sees 6 passes and 6 calls in 600 ms: the ratio is 1.00. If the loop spins and makes 60000 passes with 60000 calls in the same time, the ratio is again 1.00 and the limit of 1.05 is satisfied. Under the new lines the first case also reads 10.0 calls per second and the second 100000.0, so the difference is plain on the phase's own line. Today a reader has to divide the printed pass count by the period by hand.

For streaming, take 375 passes with 375 writes and no other calls over exactly 2000 ms. The present lines give 750 calls over 375 passes, which is 2.00 and below 2.3. The new lines give the same 2.00, and add 375.0 calls per second and the number of audio frames received during those two seconds. With these side by side, it is possible to see whether the calls were spent on delivering audio or on idle waking.

I want the measurement returned as a value, so I replace the `double` with a small struct, `LoopCost`, holding the call differences, the elapsed seconds and the audio frames of the phase. `perPass` keeps the old formula, including 1e9 when there was no pass, so a server thread that never waits still fails every limit. `text` builds the line once, and both the printed output and the assertion messages use it. A second helper that returned just a rate would have to measure a different stretch of time from the ratio, and the two figures would then not belong together.

The elapsed time comes from `steady_clock` rather than from `period`. `sleep_for` promises only a minimum, and on a loaded machine it can overshoot noticeably, which would inflate a rate computed from the nominal 600 ms. The clock readings sit right next to the counter snapshots, so the remaining error is tiny compared with the phase.

I do not put a limit on calls per second. A sensible bound depends on how often the server means to wake in each phase, which is decided in the server and still has to be checked there. A guessed number would either never fail or fail on a correct loop. Reporting the rate is useful by itself, and a limit can follow once the intended wake intervals are settled.

The frame counts do support checks. In the connected phase the audio thread of the test has not been created yet, so nothing has called `capture`, and a frame with samples could only come from a captured block. `audioFrames` probably counts just the frames that are not keep-alives, so the phase must show exactly 0. This confirms that the phase measures what its name says.

For streaming, the test already demands more than 300 audio frames in total, but that total includes the 200 ms of warm-up and whatever arrives until the threads are joined. At one block every 5333 microseconds, the warm-up accounts for about 37 blocks and the 2000 ms of measurement for about 375. A floor of 200 for the measured stretch alone is therefore implied by the existing total with room for a slow warm-up. It rules out a ratio taken over a stretch in which delivery had largely stalled. The check on the total stays, since it covers the whole run.

The `audioFrames` counter has to exist before the first measurement, so its declaration moves above the listening phase; it still precedes the visualiser thread that captures it by reference. In the listening phase it simply reports 0, because no visualiser has connected. The helper now uses `std::string` and `uint64_t` directly, so I include `<string>` and `<cstdint>`. The limits 1.05, 1.2 and 2.3 are unchanged, as are the lengths of the three phases.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace tarvo;
@@ -19,21 +21,52 @@
 
 namespace {
 
-/** The server thread's calls, divided by its passes (one wait each), over `period`. */
-double callsPerPass (const char* what, std::chrono::milliseconds period)
+/** What the server thread asked of the kernel during one phase, and the audio frames that
+    reached the visualiser meanwhile. */
+struct LoopCost
 {
+	test::KernelCalls calls;
+	double seconds {0.0};
+	uint64_t audioFrames {0};
+
+	/** The calls, divided by the passes (one wait each). A loop that wakes too often
+	    looks no worse here: perSecond tells. */
+	double perPass () const
+	{
+		const uint64_t passes = calls.count[test::kWait];
+		return passes ? double (calls.total ()) / double (passes) : 1e9;
+	}
+	double perSecond () const { return double (calls.total ()) / seconds; }
+
+	std::string text () const
+	{
+		char line[256];
+		std::snprintf (line, sizeof (line),
+		               "%5llu passes, %5.2f calls per pass, %7.1f per second (writes %llu, reads %llu, other %llu), %llu audio frames",
+		               static_cast<unsigned long long> (calls.count[test::kWait]), perPass (), perSecond (),
+		               static_cast<unsigned long long> (calls.count[test::kWrite]),
+		               static_cast<unsigned long long> (calls.count[test::kRead]),
+		               static_cast<unsigned long long> (calls.count[test::kOtherCall]),
+		               static_cast<unsigned long long> (audioFrames));
+		return line;
+	}
+};
+
+/** Measures the server thread over `period`; `audioFrames` counts what the visualiser got. */
+LoopCost measureLoop (const char* what, std::chrono::milliseconds period, const std::atomic<uint64_t>& audioFrames)
+{
+	const uint64_t framesBefore = audioFrames.load ();
+	const auto begin = std::chrono::steady_clock::now ();
 	const test::KernelCalls before = test::countedKernelCalls ();
 	std::this_thread::sleep_for (period);
-	test::KernelCalls calls = test::countedKernelCalls ();
+	LoopCost cost;
+	cost.calls = test::countedKernelCalls ();
+	cost.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now () - begin).count ();
+	cost.audioFrames = audioFrames.load () - framesBefore;
 	for (int i = 0; i < test::kKernelCallKinds; ++i)
-		calls.count[i] -= before.count[i];
-	const uint64_t passes = calls.count[test::kWait];
-	const double perPass = passes ? double (calls.total ()) / double (passes) : 1e9;
-	std::printf ("  %-28s %5llu passes, %5.2f calls per pass (writes %llu, reads %llu, other %llu)\n", what,
-	             static_cast<unsigned long long> (passes), perPass, static_cast<unsigned long long> (calls.count[test::kWrite]),
-	             static_cast<unsigned long long> (calls.count[test::kRead]),
-	             static_cast<unsigned long long> (calls.count[test::kOtherCall]));
-	return perPass;
+		cost.calls.count[i] -= before.count[i];
+	std::printf ("  %-28s %s\n", what, cost.text ().c_str ());
+	return cost;
 }
 
 } // namespace
@@ -46,10 +79,11 @@
 	server.start ();
 	const auto record = test::waitForSender (runtime.path ());
 	ASSERT_TRUE (record);
-	EXPECT_LE (callsPerPass ("listening", 600ms), 1.05);
+	std::atomic<uint64_t> audioFrames {0};
+	const LoopCost listening = measureLoop ("listening", 600ms, audioFrames);
+	EXPECT_LE (listening.perPass (), 1.05) << listening.text ();
 
 	std::atomic<bool> done {false};
-	std::atomic<uint64_t> audioFrames {0};
 	std::thread visualiser ([&] {
 		test::ignoreKernelCallsOfThisThread ();
 		client::VisualiserClient client;
@@ -62,7 +96,9 @@
 				++audioFrames;
 	});
 	ASSERT_TRUE (test::waitUntil ([&] { return server.isCapturing (); }, 2000ms));
-	EXPECT_LE (callsPerPass ("connected, no audio", 600ms), 1.2);
+	const LoopCost connected = measureLoop ("connected, no audio", 600ms, audioFrames);
+	EXPECT_LE (connected.perPass (), 1.2) << connected.text ();
+	EXPECT_EQ (connected.audioFrames, 0u);
 
 	// 256 stereo frames every 5.33 ms, as a host's audio thread at 48 kHz.
 	std::thread audio ([&] {
@@ -79,10 +115,11 @@
 		}
 	});
 	std::this_thread::sleep_for (200ms);
-	const double streaming = callsPerPass ("streaming 256-frame blocks", 2000ms);
+	const LoopCost streaming = measureLoop ("streaming 256-frame blocks", 2000ms, audioFrames);
 	done = true;
 	audio.join ();
 	visualiser.join ();
 	EXPECT_GT (audioFrames.load (), 300u);
-	EXPECT_LE (streaming, 2.3);
+	EXPECT_GT (streaming.audioFrames, 200u); // about 375 blocks are due while measuring
+	EXPECT_LE (streaming.perPass (), 2.3) << streaming.text ();
 }
